The catalog tests import a shop only where the import is refused because its latest catalog is already installed. Cover importing a newer published version over an older installed one: the shop should move to the new version, and a leather the user added should stay in its brand. Importing the same file again should then be refused without losing that leather. Users would lose their own entries if this broke.

The import case in these tests ends with `actImportCatalog` reporting that the latest catalog for the shop is already installed, and with a single shop left in the dictionary. That pins down the refusal but says nothing about an import that is accepted. The catalog's interface documents a more delicate outcome: a newer published version replaces the installed shop but keeps the leathers the user added that the new version lacks. A regression there would silently drop a user's own data, and the refusal check would still pass.

To reach that outcome I need a file whose version is higher than the installed one. The simplest way is to export the fixture's shop as version 2 and then set the installed shop back to version 1. I put the export in a small fixture helper, `exportShop`, which sets `FVersion`, writes the file into the temporary folder and returns its path. The helper leaves the shop at the exported version, so the test has to lower it explicitly, and the helper's comment says so. Handwritten JSON would be the alternative, but it would tie the test to the file layout, while `exportCatalogTo` produces whatever the importer is meant to read.

The order of the steps matters. The user's leather has to be added after the export, because otherwise the new version would already contain it and nothing would need to be carried over. I also set `FUserAdded` on it explicitly. `addLeather` probably sets that mark itself, but the test is about what the import does with the mark, so it should not depend on that. I call `importCatalogFile` directly instead of going through the file prompt, because its `TImportResult` distinguishes `Updated` from `Added` and `Replaced`, and the menu action does not hand that result back.

With the present checks, an import that finds the latest version installed gives the refusal message and one shop. In the new case the installed version is 1 and the file holds version 2, so the result should be `Updated` with `KeptItems` equal to 1. The shop then has version 2 and two leathers: the one that was in the export and the one named "Offcut". Importing the same file once more compares version 2 with version 2, so it should give `AlreadyInstalled`, and the count should still be two.

The import may replace the shop object, so the test must not use its earlier `shop` reference afterwards. It reads the shop from the dictionary again and looks the leathers up by GUID. It also checks that there is still one shop with one brand and that "Offcut" belongs to that brand, because a duplicated shop or brand could otherwise hide behind a correct leather count. Production code does not have to change, since the documented behaviour already covers every expectation.

@@ -39,6 +39,17 @@
         item->FName = "Buttero";
         // Only the GUID is returned; the tests look the leather up again by it.
         return cat().addLeather(&shop, brand, std::move(item))->FGUID;
+    }
+
+    // Exports the first shop as the published version `version` and returns the file's path. The
+    // installed shop keeps that version, so a test that wants an older one sets it afterwards.
+    std::string exportShop(int version) {
+        TSV_CatalogShop& shop = *cat().dict().FShops[0];
+        shop.FVersion = version;
+        const std::string name = "version" + std::to_string(version) + ".ctlg";
+        const std::string file = (tempDir() / name).string();
+        cat().exportCatalogTo(shop, file);
+        return file;
     }
 
     // The four sides of a rectangle, drawn as separate lines.
@@ -341,6 +352,39 @@
     EXPECT_EQ(cat().dict().FShops.size(), 1u);
 }
 
+// A newer published version takes the place of the installed shop but keeps the leather the user
+// added to it, in its brand. The same file a second time is refused and changes nothing.
+TEST_F(CatalogCommandsTest, ANewerCatalogKeepsTheLeatherTheUserAdded) {
+    cat().open(tempDir().string());
+    const TGuid published = addLeather();
+    const std::string newer = exportShop(2);
+    TSV_CatalogShop& shop = *cat().dict().FShops[0];
+    shop.FVersion = 1;
+    // Added after the export, so the new version lacks it.
+    auto item = std::make_unique<TSV_Catalog>();
+    item->FName = "Offcut";
+    item->FUserAdded = true;
+    const TGuid own = cat().addLeather(&shop, shop.FItems[0].get(), std::move(item))->FGUID;
+
+    const TImportResult result = cat().importCatalogFile(newer);
+    ASSERT_EQ(result.Kind, TImportResult::TKind::Updated) << result.Message;
+    EXPECT_EQ(result.KeptItems, 1);
+    ASSERT_EQ(cat().dict().FShops.size(), 1u);
+    // The import may have replaced the shop, so it is read from the dictionary again.
+    const TSV_CatalogShop& updated = *cat().dict().FShops[0];
+    EXPECT_EQ(updated.FVersion, 2);
+    EXPECT_EQ(updated.itemCount(), 2u);
+    EXPECT_NE(cat().dict().findCatalogItem(published), nullptr);
+    const TSV_Catalog* kept = cat().dict().findCatalogItem(own);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->FName, "Offcut");
+    ASSERT_EQ(updated.FItems.size(), 1u);
+    EXPECT_EQ(updated.groupOf(*kept), updated.FItems[0].get());
+
+    EXPECT_EQ(cat().importCatalogFile(newer).Kind, TImportResult::TKind::AlreadyInstalled);
+    EXPECT_EQ(cat().dict().FShops[0]->itemCount(), 2u);
+}
+
 // Deleting the only shop removes its file at once and clears the selected shop; saving afterwards
 // writes an empty shop_index.txt.
 TEST_F(CatalogCommandsTest, DeletingEveryShopLeavesAnEmptyIndex) {
